The locate-viewer tests only look at the folder a file dialog opens on. The subfolder in their sample tree is empty, so they say nothing about what a user sees after going into a folder to look for the viewer, although programs often sit a level or two down. Please cover that. After entering a subfolder, and then a folder inside it, the "Locate OpenGL Viewer" dialog should list folders and programs only. An ordinary open dialog should still list every file of an entered subfolder. The existing expectations for the starting folder must stay.

The sample tree that ViewerFolder builds has two programs, vistra and helper, one plain file, notes.txt, and a subfolder, tools. The constructor creates tools with create_directory and puts nothing in it. The tree is therefore enough to check the folder a dialog starts on, but it cannot show whether the listing rule also holds one level down. Any dialog that enters tools has nothing to show, whatever its filter does.

That matters because FileRequest describes executablesOnly as listing only files the system would run, without restricting this to the first folder. A user who locates the viewer rarely starts in the right place and has to walk through folders. If the rule applied only to the starting folder, plain files would turn up as soon as the user opened a subfolder, and the present tests would not notice. The opposite mistake, where subfolders disappear further down and the user cannot go on, would also pass unseen.

Two example inputs show the gap. With the present tree, entering tools in the locate dialog gives an empty set, and entering it in the "Open LOD File" dialog also gives an empty set, so the two kinds of dialog cannot be told apart there. With the new tree, the locate dialog should give convert and lib, while the ordinary dialog should give convert, lib and readme.txt. If the locate dialog lost its filter after the change of folder, readme.txt would appear in its set and the comparison would fail.

So tools needs contents that cover the three cases: a program, a file that is no program, and a further folder. I call these convert, readme.txt and lib. Inside lib I put one more program, plugin, and one more plain file, plugin.cfg. The second level is worth having, because moving from one entered folder to another is a different step from leaving the folder the dialog opened on. The expected set in lib is just plugin, which is not empty, so a folder that was never read cannot pass by accident.

The constructor currently writes all files in one loop and marks two of them executable in a second loop. Stretching those loops over paths at three levels would be hard to read. Two small static members, addFile and addProgram, say directly what each entry is. Both use the same script bytes as today, so a program and a plain file still differ by their permission bits and not by their contents. The top level keeps the same four names, so the expectations about the starting folder are not affected.

The other missing piece is a way to enter a folder and wait for it. The comment on showLoaded explains that the model reads in the background, so calling setDirectory and reading the list straight away would race with that reading. The function already has the wait I need: an event loop, a bound of 20000 milliseconds and five rounds of processEvents afterwards. The only part tied to opening is the call to dialog.show() just before loop.exec().

I therefore turn that body into waitLoaded, which takes the action that makes the dialog read the folder. showLoaded passes a call to show, and enterFolder passes a call to setDirectory. The order is important: the action runs once the wait has been prepared and immediately before the loop starts, which is where show() stands today. Calling setDirectory first and waiting afterwards could work as long as the signal is delivered through the event queue, but I would rather not have the tests depend on that.

Copying the wait into a second function would be the smaller step, but then the time limit and the settling rounds would exist twice and could drift apart. Double-clicking the item in the list view would be closer to what a user does, yet it depends on item positions and on the activation settings of the platform. setDirectory is public QFileDialog interface and changes the folder the same list shows, so it tests the listing without testing Qt's mouse handling.

The callable is a std::function, which needs the functional header, so I include it here and do not lean on another header for it. The lambdas capture by reference, which is safe because waitLoaded calls the action before it returns. The signature of showLoaded stays as it is, and its existing calls need no change. The limit keeps its meaning: if a folder is never read, the wait ends and the comparison of names that follows fails.

For the locate dialog I add a separate test, because its walk has two steps and a failure should say clearly that it concerns entered folders. For the ordinary dialog I extend the test that already expects all four names at the top, since entering tools there is one more step of the same claim. That counterpart also guards the sample itself: it shows that readme.txt really exists and would be listed, so its absence in the locate dialog comes from the filter.

I leave out going back up to a folder that has already been read. Whether the model reports such a folder as loaded again still has to be checked, and if it does not, the wait would run to its limit. I also leave out links and files that only some users may run, because what should be expected there depends on the system and the account. The tests should pin down the names listed in tools and lib, compared as whole sets, so that both a missing folder and an extra file show up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace ns;
@@ -22,22 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the viewer, a program of another name, a file that is no program and a subfolder.
+// A folder with the viewer, a program of another name, a file that is no program and a subfolder. The
+// subfolder "tools" and the folder "lib" inside it each hold a program and a file that is no program.
 struct ViewerFolder {
     TempDir dir;
     ViewerFolder() {
-        for (const char* name : {"vistra", "helper", "notes.txt"})
-            writeBytes(dir / name, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-        for (const char* name : {"vistra", "helper"})
-            fs::permissions(dir / name,
-                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add);
-        fs::create_directory(dir / "tools");
+        addProgram(dir / "vistra");
+        addProgram(dir / "helper");
+        addFile(dir / "notes.txt");
+        fs::create_directories(dir / "tools" / "lib");
+        addProgram(dir / "tools" / "convert");
+        addFile(dir / "tools" / "readme.txt");
+        addProgram(dir / "tools" / "lib" / "plugin");
+        addFile(dir / "tools" / "lib" / "plugin.cfg");
+    }
+
+    static void addFile(const fs::path& path) {
+        writeBytes(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    }
+    static void addProgram(const fs::path& path) {
+        addFile(path);
+        fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add);
     }
 };
 
-// Shows the dialog and waits until its folder has been read (the model reads in the background).
-void showLoaded(QFileDialog& dialog, const QString& folder) {
+// Runs the action that makes the dialog read the folder and waits until it has been read (the model
+// reads in the background).
+void waitLoaded(QFileDialog& dialog, const QString& folder, const std::function<void()>& action) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     QEventLoop loop;
@@ -46,10 +59,20 @@
     });
     // A bound on the wait only, so that a folder that is never read fails below instead of hanging.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    dialog.show();
+    action();
     loop.exec();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Shows the dialog with its starting folder read.
+void showLoaded(QFileDialog& dialog, const QString& folder) {
+    waitLoaded(dialog, folder, [&] { dialog.show(); });
+}
+
+// Takes the shown dialog to another folder, not read before, with that folder read.
+void enterFolder(QFileDialog& dialog, const QString& folder) {
+    waitLoaded(dialog, folder, [&] { dialog.setDirectory(folder); });
 }
 
 // The names the dialog's file list shows for its current folder.
@@ -84,6 +107,21 @@
     dialog->close();
 }
 
+TEST(LocateViewer, EnteredFoldersListFoldersAndProgramsOnly) {
+    app();
+    ViewerFolder folder;
+    QString path = QString::fromStdString(folder.dir.path().string());
+    FileRequest request = locateViewerRequest(folder.dir.path().string());
+    std::unique_ptr<QFileDialog> dialog = makeFileDialog(request, nullptr);
+    showLoaded(*dialog, path);
+
+    enterFolder(*dialog, path + "/tools");
+    EXPECT_EQ(listedNames(*dialog), (std::set<std::string>{"convert", "lib"}));
+    enterFolder(*dialog, path + "/tools/lib");
+    EXPECT_EQ(listedNames(*dialog), (std::set<std::string>{"plugin"}));
+    dialog->close();
+}
+
 TEST(LocateViewer, OtherDialogsStillListEveryFile) {
     app();
     ViewerFolder folder;
@@ -96,5 +134,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     showLoaded(*dialog, path);
     EXPECT_EQ(listedNames(*dialog), (std::set<std::string>{"helper", "notes.txt", "tools", "vistra"}));
+    enterFolder(*dialog, path + "/tools");
+    EXPECT_EQ(listedNames(*dialog), (std::set<std::string>{"convert", "lib", "readme.txt"}));
     dialog->close();
 }
